The server key tests rest on a single Ed25519 key pair. A fault that shows only with other key bytes would pass them, and damage to the key document is tried only at a few chosen positions. Please check the document layout and the fingerprint against several published key pairs. Make sure that any single flipped bit and any cut-off document is refused. Also cover an operator who puts a valid key file in place before the first start: the server must use that key and leave the file as it is. The fingerprint identifies the server, so a silent change matters.

The tests draw their known values from two constants, `rfc_seed` and `rfc_public`, the first key pair of the RFC 8032 test vectors. `golden_document` takes no argument and always builds its 83 bytes from these two. `GoldenBytes` and `FingerprintIsTheHashOfThePublicKey` both start from `server_key_from_seed(array32(rfc_seed))`. So the encoder, the decoder and the fingerprint are compared with fixed expectations for one key only.

One key is thin evidence for code that derives and copies key bytes. A step that goes wrong only for certain byte values could agree with this pair by luck. RFC 8032 publishes more pairs, and the second and third have unrelated bytes. Using them costs two more rows of text and gives expected public keys that do not come from the code under test.

The second gap is damage. The comment above `golden_document` gives the layout: the seed takes bytes 16 to 47, the public key takes bytes 51 to 82, a 16-byte head stands before them and three bytes lie between. It also says that the tests flip single bytes by these positions. Chosen positions show that a check exists, but not that it covers the whole range. The header for the key promises that the decoder accepts exactly one version 2 Ed25519 document with the public key that belongs to it, and that promise is wide enough to test exhaustively.

The document is small, so I can simply try everything. It has 83 bytes, which makes 664 single-bit flips, and each one must be refused. A decode with intact structure probably costs one key derivation, so the loop should stay cheap. Random damage would be the other choice, but it would make failures hard to repeat, and with an input this small it would save nothing.

I also want the reason where it follows from the layout. A flip within the seed or the public key leaves the structure intact, so the mismatch between the two keys is the only thing left to find. For those 64 bytes, which give 512 flips, I expect the message "the public key does not belong to the private key". For the other 19 bytes I ask only for a refusal. The decoder's order of checks decides which reason it gives there, and I do not want to fix that order by guessing.

Take byte 0 as an example. It is 0x30, and flipping its lowest bit gives 0x31, which is a different DER tag. Under the new loop this document must be refused, and a failure names byte 0, bit 0. Byte 16 is 0x9d, and the same flip gives 0x9c. That document is still well formed, but its seed now derives a different public key, so both the refusal and the mismatch message are checked.

Truncation gets the same treatment. Every prefix from 0 to 82 bytes is decoded and must fail. The outer length byte 0x51 always announces 81 more bytes, so no prefix can be a whole document. A parser that reads past its input or treats a missing tail as optional is the kind of fault I have in mind. Here too I check only the refusal and print the prefix length, because the exact reason is not the point of this test.

For the additional key pairs I want `golden_document` to build the document of any pair, with the first pair as the default. The existing calls without an argument then keep their meaning and their bytes. A separate builder for the other pairs would repeat the head and the bytes between, and two copies of a fixed layout are easy to let drift apart. A small struct with the two hex texts is enough, and `rfc_seed` and `rfc_public` stay as they are because other tests probably use them directly.

`GoldenBytes` then runs its present checks once for each pair. For the second pair, byte 16 of the expected document is 0x4c and byte 51 is 0x3d, where the first pair has 0x9d and 0xd7. At present only the first of these two documents is built and compared. With the loop, the encoder has to produce both, and the third as well, and the decoder has to give back the seed, the public key and the signing values for each. The check for 83 bytes stays, so the size is confirmed for every pair too.

The loop uses `SCOPED_TRACE` with the seed text. Without it, a failed comparison would not say which pair it belongs to. The `ASSERT` lines still end the test at the first pair that fails them, which is fine, because a wrong size or a failed decode makes the remaining checks on that pair meaningless. The seeds are published test values, so printing them discloses nothing.

The fingerprint test gets the same loop. Its calculation stays: SHA-256 over the 32 raw bytes of the public key, written by `hex32`, and different from the key's own hex. I considered adding literal digests, but `crypto_hash_sha256` from libsodium already supplies the expected value for each pair, and more constants would have to be maintained without testing anything further.

The last gap is at the file level. An operator may restore a server's key from a backup before starting it on a new machine. `load_or_make_server_key` is documented to make a key only when the file does not exist, so the restored key has to be the one in use. I write each pair's document to a file, load it, and compare the seed and the public key with the published values. Loading a key that the program made itself cannot show this, because the expected bytes then come from the same code.

I also read the file again after loading and compare all its bytes, since loading must not rewrite a valid document. The test sets the mode to 0600 first, because that is the mode the program gives its own key files and I want the restored file to look the same. Whether a looser mode is accepted is a separate question, and this test leaves it open. Each pair gets its own file name, so no case depends on what the previous one left behind.

Nothing outside the tests has to change, and the names the tests call are already declared by the headers in use. The main risk is a slip in copying the hex texts of the added pairs. The comparison of `hex32(key.public_key)` with the published public key would show that at once, since a wrong digit in either text breaks the match. If the exhaustive loop ever finds a flip that is accepted, the decoder contradicts its own header comment and should be corrected there, not excused in the test.

@@ -21,6 +21,21 @@
 // The first key pair of RFC 8032's Ed25519 test vectors.
 constexpr std::string_view rfc_seed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 constexpr std::string_view rfc_public = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+struct KeyPairText {
+  std::string_view seed;
+  std::string_view public_key;
+};
+
+// The first three key pairs of the same test vectors. The public keys are the published ones, so
+// they check the derivation from the seed independently of the code under test.
+constexpr KeyPairText rfc_pairs[] = {
+    {rfc_seed, rfc_public},
+    {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"},
+    {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"},
+};
 
 // `text` must be 64 hex digits: the copy writes as many bytes as they decode to, into an array of
 // 32.
@@ -34,9 +49,9 @@
 // The seed takes bytes 16 to 47 and the public key bytes 51 to 82, with a 16-byte head before and
 // three bytes between: 16 + 32 + 3 + 32 = 83. The tests below flip single bytes by these
 // positions.
-std::vector<std::uint8_t> golden_document() {
-  return hex(std::string("3051020101300506032b657004220420") + std::string(rfc_seed) + "812100" +
-                  std::string(rfc_public));
+std::vector<std::uint8_t> golden_document(const KeyPairText& pair = rfc_pairs[0]) {
+  return hex("3051020101300506032b657004220420" + std::string(pair.seed) + "812100" +
+             std::string(pair.public_key));
 }
 
 TEST(Hex32, Digits) {
@@ -55,17 +70,20 @@
 }
 
 TEST(ServerKeyDocument, GoldenBytes) {
-  const ServerKey key = server_key_from_seed(array32(rfc_seed));
-  EXPECT_EQ(hex32(key.public_key), rfc_public);
-  const ServerKeyDocument document = encode_server_key_document(key);
-  const auto golden = golden_document();
-  ASSERT_EQ(golden.size(), 83u);
-  EXPECT_TRUE(std::equal(document.begin(), document.end(), golden.begin(), golden.end()));
-  const auto decoded = decode_server_key_document(golden);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().full();
-  EXPECT_EQ(decoded->seed, key.seed);
-  EXPECT_EQ(decoded->public_key, key.public_key);
-  EXPECT_EQ(decoded->signing, key.signing);
+  for (const auto& pair : rfc_pairs) {
+    SCOPED_TRACE(std::string(pair.seed));
+    const ServerKey key = server_key_from_seed(array32(pair.seed));
+    EXPECT_EQ(hex32(key.public_key), pair.public_key);
+    const ServerKeyDocument document = encode_server_key_document(key);
+    const auto golden = golden_document(pair);
+    ASSERT_EQ(golden.size(), 83u);
+    EXPECT_TRUE(std::equal(document.begin(), document.end(), golden.begin(), golden.end()));
+    const auto decoded = decode_server_key_document(golden);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().full();
+    EXPECT_EQ(decoded->seed, key.seed);
+    EXPECT_EQ(decoded->public_key, key.public_key);
+    EXPECT_EQ(decoded->signing, key.signing);
+  }
 }
 
 TEST(ServerKeyDocument, RefusesEveryOtherForm) {
@@ -112,6 +130,33 @@
   }
 }
 
+TEST(ServerKeyDocument, RefusesEveryFlippedBit) {
+  const auto golden = golden_document();
+  for (std::size_t at = 0; at < golden.size(); ++at) {
+    // A flip in the seed or the public key leaves the document well formed, so the reason must be
+    // the mismatch of the two. Elsewhere the reason depends on the field that is hit.
+    const bool in_a_key = (at >= 16 && at <= 47) || (at >= 51 && at <= 82);
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = golden;
+      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+      const auto key = decode_server_key_document(damaged);
+      ASSERT_FALSE(key.has_value()) << "byte " << at << ", bit " << bit;
+      if (in_a_key) {
+        EXPECT_EQ(key.error().message(), "the public key does not belong to the private key")
+            << "byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(ServerKeyDocument, RefusesEveryPrefix) {
+  const auto golden = golden_document();
+  for (std::size_t size = 0; size < golden.size(); ++size) {
+    const std::vector<std::uint8_t> prefix(golden.data(), golden.data() + size);
+    EXPECT_FALSE(decode_server_key_document(prefix).has_value()) << size << " bytes";
+  }
+}
+
 TEST(ServerKeyFile, MadeOnFirstStartAndReadBack) {
   testkit::TempDir dir;
   const auto path = dir / "data/brenvik-ostrave/server.key";
@@ -156,6 +201,23 @@
   EXPECT_TRUE(sink.records().empty());
 }
 
+TEST(ServerKeyFile, KeyPutInPlaceBeforehandIsUsedAsItIs) {
+  testkit::TempDir dir;
+  // An operator may restore a key from a backup before the first start. The expected keys are the
+  // published ones, so this does not rest on a file that the program wrote itself.
+  for (const auto& pair : rfc_pairs) {
+    SCOPED_TRACE(std::string(pair.seed));
+    const auto document = golden_document(pair);
+    const auto path = dir.write(std::string(pair.public_key) + ".key", document);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto key = load_or_make_server_key(path);
+    ASSERT_TRUE(key.has_value()) << key.error().full();
+    EXPECT_EQ((*key)->seed, array32(pair.seed));
+    EXPECT_EQ(hex32((*key)->public_key), pair.public_key);
+    EXPECT_EQ(*core::read_file(path), document);
+  }
+}
+
 TEST(ServerKeyFile, StaleTemporaryFileDoesNotLoosenTheMode) {
   testkit::TempDir dir;
   const auto path = dir / "server.key";
@@ -171,13 +233,16 @@
 }
 
 TEST(ServerKeyFile, FingerprintIsTheHashOfThePublicKey) {
-  const ServerKey key = server_key_from_seed(array32(rfc_seed));
-  // The fingerprint is the SHA-256 of the 32 raw key bytes, written as hex. It is neither the
-  // key's own hex nor a hash of that text.
-  std::array<std::uint8_t, 32> digest{};
-  crypto_hash_sha256(digest.data(), key.public_key.data(), key.public_key.size());
-  EXPECT_EQ(server_key_fingerprint(key), hex32(digest));
-  EXPECT_NE(server_key_fingerprint(key), hex32(key.public_key));
+  for (const auto& pair : rfc_pairs) {
+    SCOPED_TRACE(std::string(pair.seed));
+    const ServerKey key = server_key_from_seed(array32(pair.seed));
+    // The fingerprint is the SHA-256 of the 32 raw key bytes, written as hex. It is neither the
+    // key's own hex nor a hash of that text.
+    std::array<std::uint8_t, 32> digest{};
+    crypto_hash_sha256(digest.data(), key.public_key.data(), key.public_key.size());
+    EXPECT_EQ(server_key_fingerprint(key), hex32(digest));
+    EXPECT_NE(server_key_fingerprint(key), hex32(key.public_key));
+  }
 }
 
 TEST(ServerKeyFile, DamagedFilesAreRefusedAndKept) {
